The Gaussian pyramid steps do avoidable work per sample. The reduction has a short route for inner columns, but only for integer samples. Float planes go through the border choices at every column, and an even-width integer plane still does so at its last column. The expansion works out parity, neighbours and border handling afresh for every fine sample, even in the middle of a row. Inner samples should skip these choices in both steps, for 8-bit, 16-bit and float reductions and with or without 360 degree wrapping. The ghost smoothing and the fusion pyramids run through this code, so output values must stay exactly as they are.

The reduction already knows that most columns are simple. For a row with neighbours above and below, it handles the columns from 1 up to `(wFine - 1) / 2` with the full kernel directly. That block sits inside an `if constexpr` that excludes float, so a float plane falls through to the general loop for every column. There it works out `hasL`, `hasR`, the substitute columns and the wrap case, and then `ReduceFloat` counts the missing neighbours before it reaches the one formula that nearly always applies.

The upper bound is also slightly too low for even widths. With `wFine` at 6 there are three coarse columns, and column 2 has its centre at fine column 4 and its right neighbour at 5, which is inside. The present bound gives 5 / 2 = 2, so only column 1 takes the short route and column 2 goes through the general loop. The result is the same, but the detour gains nothing. The condition `2j + 1 < wFine` holds exactly for `j < wFine / 2`, so that is the bound I want.

The short route writes out the full kernel a second time next to the one in `ReduceInt`, with a comment promising that both compute the same sums in the same order. Letting float in would add a second copy of the `ReduceFloat` formula as well. I prefer one `FullKernel` with an overload for int and one for float, called both by the inner loop and by `ReduceInt` and `ReduceFloat` when nothing is missing. The agreement then follows from shared code rather than from a comment.

The nine loads are duplicated in the same way: the short route loads them into separate variables and the general loop into `n`. A small `LoadNeighbours` helper that fills the array in the order C, U, D, L, R, UL, UR, DL, DR serves both. The existing `Acc` type decides whether the samples are widened to int or stay float, so the inner loop needs no type-specific branch.

Exact equality matters most for float, and here it is safe. The float kernel multiplies by 0.0625, 0.25 and 0.125, all powers of two, so these products are exact in double for float inputs. The additions keep their order and the result is rounded once to float. The full kernel on a flat plane of 1.0 therefore still gives 1.0, whichever of the two loops computes it.

For integers, the three truncated groups must stay separate. A flat 255 gives 63 + 63 + 127 = 253 today. Merging the groups into one division by 16 would give 255, which looks better but changes the pyramid values. `FullKernel` for int keeps the three shifts, so 253 stays 253.

Wrapping does not affect the inner columns. The short route starts at column 1, whose left neighbour is fine column 1, and stops before any column without a right neighbour. Column 0 always goes through the general loop, and so does the last column of an odd width, so the 360 degree substitutions keep working. At width 9 the columns 1 to 3 are inner, as they already are for integers. At width 3 the inner range would be empty, so I start it at width 4. The jump over finished columns still works for even widths: there `jTo` equals `wCoarse`, and the check right after the jump ends the loop.

The expansion is the larger part. For each fine sample, `ExpandRows` divides `x` by two, tests both ends of the row, loads five coarse samples and then picks one of four formulas by testing the parity of `y` and `x`. The parity of `y` is fixed for the whole row, and the border tests matter only at the two ends. A coarse column in the middle also enters the sums of five neighbouring fine samples, and its contribution is recomputed each time.

The four formulas are separable, which allows a simpler structure than adding four inner loops to the present one. On a coarse row, take the column sum `6 * rc + ru + rd`. The first formula is then four times (six times the centre column plus its two neighbours), shifted by 8, which equals the same sum without the factor four, shifted by 6. Halfway between two columns it is the sum of two column sums, shifted by 4. On an odd row the column sum is `rc + rd`, and the same two horizontal combinations apply with shifts of 4 and 2. There is no intermediate rounding, so the results match bit for bit.

A concrete case is a single fine row of six samples expanded from the coarse values 10, 20 and 40 without wrapping. The present first formula gives 1440 + 1200 + 240 = 2880, and 2880 >> 8 is 11. With column sums of 80, 160 and 320, the new form gives 480 + 80 + 160 = 720, and 720 >> 6 is also 11. The second sample is 240 >> 4 = 15 in both forms.

The same row with wrapping exercises the ends. The first sample takes the value 40 as its left neighbour: the present sum is 1440 + 1920 + 480 = 3840, which gives 15, and the new one is 480 + 320 + 160 = 960, which gives 15 as well. The last sample lies between 40 and 10: 400 >> 4 = 25 in both forms, against 40 without wrapping. A plane one coarse column wide has no inner part, and both of its outside neighbours are the column itself, with or without wrapping, as they are now.

I considered computing all column sums of a row into a scratch array first. That would need an allocation inside code that runs on bands of rows in parallel, and a failure there would need handling of its own. Carrying the left and centre sums along and computing only the next one avoids this and touches each column about once per row. A template flag on the row function fixes the row parity, so the inner loop has neither parity tests nor border tests. The largest value is 8 * 2040 = 16320, far inside int.

The signature of `ExpandRows` can shrink along the way. `hFine` is already discarded with a `(void)`, and `is360` is used only as true or false. I drop the first and pass a bool for the second, which means adjusting the calls in the ghost smoothing and in `deghost22b`. `deghost22b` keeps its own arguments, treats any non-zero `is360` as wrapping as before, and still returns `hFine`.

A test should compare the results with a plain per-sample reference over small sizes, because that is where the ranges change shape: fine widths 1 to 9, odd and even heights, all three depths for the reduction, one and three samples per pixel, and both wrap settings. For the expansion, the rows above make good fixed cases, together with a flat plane of 255, which must stay 255. The present tests already cover several of these sizes, including a wrapped expansion, and should pass as they stand.

@@ -106,17 +106,41 @@
   std::memcpy(base + sizeof(T) * index, &v, sizeof(T));
 }
 
+// Loads one channel of the 3 by 3 fine samples around a centre, in the order C, U, D, L, R, UL,
+// UR, DL, DR. rowU, rowC and rowD are the offsets of the three rows, cl, cc and cr those of the
+// three columns within a row, all in samples of T.
+template <typename T, typename Acc>
+inline void LoadNeighbours(const unsigned char *pyram, size_t rowU, size_t rowC, size_t rowD, size_t cl, size_t cc,
+                           size_t cr, Acc *n) {
+  n[0] = Load<T>(pyram, rowC + cc);
+  n[1] = Load<T>(pyram, rowU + cc);
+  n[2] = Load<T>(pyram, rowD + cc);
+  n[3] = Load<T>(pyram, rowC + cl);
+  n[4] = Load<T>(pyram, rowC + cr);
+  n[5] = Load<T>(pyram, rowU + cl);
+  n[6] = Load<T>(pyram, rowU + cr);
+  n[7] = Load<T>(pyram, rowD + cl);
+  n[8] = Load<T>(pyram, rowD + cr);
+}
+
+// Full kernel: centre 1/4, direct neighbours 1/8 each, diagonals 1/16 each. For integers the three
+// groups are truncated separately, so the result can fall slightly below the true mean: a flat 255
+// gives 63 + 63 + 127 = 253.
+inline int FullKernel(const int *n) {
+  return ((n[5] + n[6] + n[7] + n[8]) >> 4) + (n[0] >> 2) + ((n[1] + n[2] + n[3] + n[4]) >> 3);
+}
+inline float FullKernel(const float *n) {
+  return static_cast<float>(0.0625 * (static_cast<double>(n[5]) + n[6] + n[7] + n[8]) + 0.25 * n[0] +
+                            0.125 * (static_cast<double>(n[1]) + n[2] + n[3] + n[4]));
+}
+
 // One coarse sample from its fine neighbourhood. Missing neighbours are flagged; n holds the
-// values in the order C, U, D, L, R, UL, UR, DL, DR.
+// values in the order of LoadNeighbours.
 template <typename T>
 inline T ReduceInt(const int *n, bool hasU, bool hasD, bool hasL, bool hasR) {
   const int missing = !hasU + !hasD + !hasL + !hasR;
   const int C = n[0];
-  // Full kernel: centre 1/4, direct neighbours 1/8 each, diagonals 1/16 each. The three groups are
-  // truncated separately, so the result can fall slightly below the true mean: a flat 255 gives 63
-  // + 63 + 127 = 253.
-  if (missing == 0)
-    return static_cast<T>(((n[5] + n[6] + n[7] + n[8]) >> 4) + (C >> 2) + ((n[1] + n[2] + n[3] + n[4]) >> 3));
+  if (missing == 0) return static_cast<T>(FullKernel(n));
   int directs = 0, lastDirect = 0;
   const bool has[4] = {hasU, hasD, hasL, hasR};
   for (int d = 0; d < 4; ++d)
@@ -146,9 +170,7 @@
 inline float ReduceFloat(const float *n, bool hasU, bool hasD, bool hasL, bool hasR) {
   const int missing = !hasU + !hasD + !hasL + !hasR;
   const double C = n[0];
-  if (missing == 0)
-    return static_cast<float>(0.0625 * (static_cast<double>(n[5]) + n[6] + n[7] + n[8]) + 0.25 * C +
-                              0.125 * (static_cast<double>(n[1]) + n[2] + n[3] + n[4]));
+  if (missing == 0) return FullKernel(n);
   double directs = 0.0, lastDirect = 0.0;
   const bool has[4] = {hasU, hasD, hasL, hasR};
   for (int d = 0; d < 4; ++d)
@@ -186,34 +208,26 @@
     const size_t rowU = initFine + static_cast<size_t>(yu) * wFine * spp;
     const size_t rowD = initFine + static_cast<size_t>(yd) * wFine * spp;
     const size_t out = initCoarse + static_cast<size_t>(i) * wCoarse * spp;
-    // Integer samples of a row with neighbours above and below: the columns whose left and
-    // right neighbours are inside take the full kernel without the border choices (the same
-    // sums in the same order as ReduceInt).
+    // In a row with neighbours above and below, the columns whose left and right neighbours are
+    // inside take the full kernel without the border choices. Wrapping does not concern them.
     int jFrom = 0, jTo = 0;  // [jFrom, jTo): done here
-    if constexpr (!std::is_same<T, float>::value) {
-      if (hasU && hasD && wFine >= 3) {
-        jFrom = 1;
-        // For wFine = 9 this gives jTo = 4: columns 1 to 3 are done here, 0 and 4 by the general
-        // loop below. For an even width the last coarse column also has both neighbours, but takes
-        // the general loop with the same result.
-        jTo = (wFine - 1) / 2;  // 2j + 1 < wFine
-        for (int j = jFrom; j < jTo; ++j) {
-          const size_t cc = static_cast<size_t>(2 * j) * spp, cl = cc - spp, cr = cc + spp;
-          for (int ch = 0; ch < spp; ++ch) {
-            const int C = Load<T>(pyram, rowC + cc + ch);
-            const int U = Load<T>(pyram, rowU + cc + ch), D = Load<T>(pyram, rowD + cc + ch);
-            const int L = Load<T>(pyram, rowC + cl + ch), R = Load<T>(pyram, rowC + cr + ch);
-            const int UL = Load<T>(pyram, rowU + cl + ch), UR = Load<T>(pyram, rowU + cr + ch);
-            const int DL = Load<T>(pyram, rowD + cl + ch), DR = Load<T>(pyram, rowD + cr + ch);
-            Store<T>(pyram, out + static_cast<size_t>(j) * spp + ch,
-                     static_cast<T>(((UL + UR + DL + DR) >> 4) + (C >> 2) + ((U + D + L + R) >> 3)));
-          }
+    if (hasU && hasD && wFine >= 4) {
+      jFrom = 1;
+      // For wFine = 9 this gives jTo = 4: columns 1 to 3 are done here, 0 and 4 by the general
+      // loop below. For an even width the last coarse column has both neighbours and is done here.
+      jTo = wFine / 2;  // 2j + 1 < wFine
+      for (int j = jFrom; j < jTo; ++j) {
+        const size_t cc = static_cast<size_t>(2 * j) * spp, cl = cc - spp, cr = cc + spp;
+        for (int ch = 0; ch < spp; ++ch) {
+          Acc n[9];
+          LoadNeighbours<T>(pyram, rowU, rowC, rowD, cl + ch, cc + ch, cr + ch, n);
+          Store<T>(pyram, out + static_cast<size_t>(j) * spp + ch, static_cast<T>(FullKernel(n)));
         }
       }
     }
     for (int j = 0; j < wCoarse; ++j) {
       // Jumps over the columns already written. The second test keeps the jump off when the fast
-      // range is empty, as for float samples or widths of 3 and 4.
+      // range is empty, as in the first row or for widths below 4.
       if (j == jFrom && jTo > jFrom) j = jTo;
       if (j >= wCoarse) break;
       const int xc = 2 * j;
@@ -232,15 +246,7 @@
         // Integer samples are widened to int so that sums of four 16-bit values and the shifts in
         // ReduceInt do not overflow; float samples stay float.
         Acc n[9];
-        n[0] = Load<T>(pyram, rowC + cc + ch);
-        n[1] = Load<T>(pyram, rowU + cc + ch);
-        n[2] = Load<T>(pyram, rowD + cc + ch);
-        n[3] = Load<T>(pyram, rowC + cl + ch);
-        n[4] = Load<T>(pyram, rowC + cr + ch);
-        n[5] = Load<T>(pyram, rowU + cl + ch);
-        n[6] = Load<T>(pyram, rowU + cr + ch);
-        n[7] = Load<T>(pyram, rowD + cl + ch);
-        n[8] = Load<T>(pyram, rowD + cr + ch);
+        LoadNeighbours<T>(pyram, rowU, rowC, rowD, cl + ch, cc + ch, cr + ch, n);
         T v;
         if constexpr (std::is_same<T, float>::value) v = ReduceFloat(n, hasU, hasD, hasL, hasR);
         else v = ReduceInt<T>(n, hasU, hasD, hasL, hasR);
@@ -250,45 +256,51 @@
   }
 }
 
+// One fine row of the expand step, from the coarse row rc and its neighbours ru above and rd below.
+// kOnRow: the fine row lies on rc, otherwise halfway between rc and rd. wFine must be 2 * wCoarse
+// or one less.
+template <bool kOnRow>
+void ExpandRow(int wFine, int wCoarse, bool wrap, const unsigned char *ru, const unsigned char *rc,
+               const unsigned char *rd, unsigned char *out) {
+  // The kernel is separable: every coarse column is first summed over the rows, with the weights
+  // 1, 6, 1 on a coarse row and 1, 1 between two, and the sums are then combined along the row with
+  // 1, 6, 1 on a coarse column and 1, 1 between two.
+  const auto column = [=](int c) { return kOnRow ? 6 * rc[c] + ru[c] + rd[c] : rc[c] + rd[c]; };
+  // The shifts divide by the sum of all weights, 64, 16 or 4, so values stay within 0 to 255 and a
+  // flat area keeps its value exactly.
+  constexpr int kOnColumn = kOnRow ? 6 : 4, kBetween = kOnRow ? 4 : 2;
+  const int last = wCoarse - 1;
+  // Outside columns repeat the border sample, or come from the opposite side when wrap is set.
+  int centre = column(0);
+  int left = wrap ? column(last) : centre;
+  const int beyond = wrap ? centre : column(last);
+  for (int c = 0; c < last; ++c) {
+    const int right = column(c + 1);
+    out[2 * c] = static_cast<unsigned char>((6 * centre + left + right) >> kOnColumn);
+    out[2 * c + 1] = static_cast<unsigned char>((centre + right) >> kBetween);
+    left = centre;
+    centre = right;
+  }
+  out[2 * last] = static_cast<unsigned char>((6 * centre + left + beyond) >> kOnColumn);
+  // An odd fine width ends on a coarse column.
+  if (2 * last + 1 < wFine) out[2 * last + 1] = static_cast<unsigned char>((centre + beyond) >> kBetween);
+}
+
 // Rows [y0, y1) of the expand step of deghost22b.
-void ExpandRows(int wFine, int hFine, int wCoarse, int hCoarse, int is360, const unsigned char *coarse,
-                unsigned char *fine, int y0, int y1) {
-  (void)hFine;
+void ExpandRows(int wFine, int wCoarse, int hCoarse, bool wrap, const unsigned char *coarse, unsigned char *fine,
+                int y0, int y1) {
   // Each fine row is computed from the coarse plane alone and written once, so bands of rows are
   // independent. Even fine positions lie on a coarse sample, odd ones halfway to the next.
   for (int y = y0; y < y1; ++y) {
     const int cy = y / 2;
+    // Rows above and below always repeat the border, even when columns wrap.
     const int uy = cy > 0 ? cy - 1 : cy, dy = cy + 1 < hCoarse ? cy + 1 : cy;
     const unsigned char *rc = coarse + static_cast<size_t>(cy) * wCoarse;
     const unsigned char *ru = coarse + static_cast<size_t>(uy) * wCoarse;
     const unsigned char *rd = coarse + static_cast<size_t>(dy) * wCoarse;
     unsigned char *out = fine + static_cast<size_t>(y) * wFine;
-    for (int x = 0; x < wFine; ++x) {
-      const int cx = x / 2;
-      int lx = cx - 1, rx = cx + 1;
-      // Outside columns repeat the border sample, or come from the opposite side when is360 is
-      // set. Rows above and below always repeat the border.
-      if (lx < 0) lx = is360 ? wCoarse - 1 : cx;
-      if (rx >= wCoarse) rx = is360 ? 0 : cx;
-      const int C = rc[cx], U = ru[cx], D = rd[cx], L = rc[lx], R = rc[rx];
-      int v;
-      // On a coarse sample the weights are 1, 6, 1 over 8 in both directions: 36, 6 and 1 over 64,
-      // scaled here to 144, 24 and 4 over 256.
-      if ((y & 1) == 0 && (x & 1) == 0) {
-        v = (144 * C + 24 * (U + D + L + R) + 4 * (ru[lx] + ru[rx] + rd[lx] + rd[rx])) >> 8;
-      } else if ((y & 1) && (x & 1)) {
-        v = (C + R + D + rd[rx]) >> 2;
-      } else if (y & 1) {
-        // Halfway between two coarse rows but on a coarse column: the mean of C and D vertically,
-        // with 1, 6, 1 horizontally. The last case is the same with the axes exchanged.
-        v = (6 * (C + D) + L + R + rd[lx] + rd[rx]) >> 4;
-      } else {
-        v = (6 * (C + R) + U + D + ru[rx] + rd[rx]) >> 4;
-      }
-      // In all four cases the weights sum to the divisor, so v stays within 0 to 255 and a flat
-      // area keeps its value exactly.
-      out[x] = static_cast<unsigned char>(v);
-    }
+    if (y & 1) ExpandRow<false>(wFine, wCoarse, wrap, ru, rc, rd, out);
+    else ExpandRow<true>(wFine, wCoarse, wrap, ru, rc, rd, out);
   }
 }
 
@@ -491,7 +503,7 @@
     // difference map is replaced by its smoothed form where level0 points.
     for (int k = g - 1; k >= 0; --k)
       vl_internal::ForBands(nThreads, lh[k], [&](int, int y0, int y1) {
-        ExpandRows(lw[k], lh[k], lw[k + 1], lh[k + 1], 0, pyr + lo[k + 1], pyr + lo[k], y0, y1);
+        ExpandRows(lw[k], lw[k + 1], lh[k + 1], false, pyr + lo[k + 1], pyr + lo[k], y0, y1);
       });
   }
   const size_t maskBytes = (pixels + 7) / 8;
@@ -595,6 +607,6 @@
                                     const unsigned char *coarse, unsigned char *fine) {
   if (!coarse || !fine || wFine < 1 || hFine < 1 || wCoarse != (wFine + 1) / 2 || hCoarse != (hFine + 1) / 2)
     return hFine;
-  ExpandRows(wFine, hFine, wCoarse, hCoarse, is360, coarse, fine, 0, hFine);
+  ExpandRows(wFine, wCoarse, hCoarse, is360 != 0, coarse, fine, 0, hFine);
   return hFine;
 }
